The fake Direct3D 9 textures are more lenient about locking than the interface they stand in for. They accept any level, a partial rectangle and a second lock while one is open, and written pixels show up for tests even if the texture is never unlocked. The fake should refuse such locks and stray unlocks, and expose new pixels only after a successful unlock, so that backend upload mistakes surface in tests.

`LockRect` on the fake texture records the call, honours `fail_lock`, and then always succeeds. It leaves the rectangle parameter unnamed, uses `level` only for the record, and keeps no trace of an open lock. It also sets `pBits` to `t.bits.data()`, the same vector that tests inspect, so a write is visible the moment it happens. `UnlockRect` records and returns `D3D_OK` in every case, which makes it irrelevant to the outcome. The `IDirect3DTexture9` interface is stricter: only level 0 with a null rect can be locked, not twice at once, and new pixels reach the sampler in `UnlockRect`. A backend that forgets to unlock would therefore produce correct-looking pixels against the fake and stale ones against the real layer.

Checking only the arguments and an open-lock flag would catch bad calls, but not a missing unlock, because the pixels would still land in `bits` directly. A test could search the records for `Texture::UnlockRect`, but then each upload test would have to remember to do so. I prefer to give each texture its own staging vector. `LockRect` copies `bits` into it and hands out its address, and `UnlockRect` copies it back. The existing pixel comparisons then depend on the unlock without any change to the tests or to `FakeD3D`.

Suppose a byte in `bits` is 0x00 and the backend locks level 0 with a null rect and writes 0x7F there. Under the present code `bits` holds 0x7F at once, whether or not `UnlockRect` follows. With staging it still holds 0x00 until `UnlockRect(0)` returns `D3D_OK`, and 0x7F afterwards. A second `LockRect(0, ...)` before that unlock returns `D3D_OK` today, and will return `D3DERR_INVALIDCALL`, leaving the caller's locked structure and the first lock untouched.

The staging copy has to start from the current `bits`, because an upload may write only some texels, and the bytes it skips, including row padding, must keep their values. The pitch still comes from `t.pitch`. A lock refused through `fail_lock` must not mark the texture as locked, otherwise a later retry would be refused too, so that check stays ahead of the new state. An unlock with no open lock, or for a level other than 0, returns `D3DERR_INVALIDCALL` and copies nothing. The interface comment does not spell out that case, but reporting success there would hide an unbalanced pair. Recording stays first in both methods, so refused attempts still appear in the list.

The backend probably locks level 0 with a null rect and unlocks afterwards, since the real layer demands the former, so its normal uploads should give the same pixels as before. That still has to be confirmed by running the existing tests. New tests on the fake should pin down that `bits` is unchanged before the unlock and updated after it, that a second lock, a nonzero level and a non-null rect are each refused, and that a lock succeeds again once the texture is unlocked.

@@ -32,23 +32,37 @@
   // An index is kept instead of a pointer because the textures vector may move its elements as it
   // grows. It stays correct only while entries before it are not removed.
   size_t index;
+  // What LockRect hands out. It is copied to the entry's bits by UnlockRect, so an upload that
+  // forgets to unlock leaves the pixels that tests inspect unchanged.
+  std::vector<uint8_t> staging;
+  bool is_locked = false;
   ULONG Release() override {
     // Release only records. The object lives until the device is released, so a recorded texture
     // pointer is not reused by a later texture in the meantime.
     record("Texture::Release", {double(index)}, this);
     return 0;
   }
-  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
     record("Texture::LockRect", {double(level)}, this);
     // On failure the caller's locked structure is left untouched.
     if (fake_d3d.fail_lock) return D3DERR_INVALIDCALL;
-    FakeD3D::Texture& t = fake_d3d.textures[index];
+    // The interface allows only level 0, the whole of it, and one lock at a time.
+    if (level != 0 || rect != nullptr || is_locked) return D3DERR_INVALIDCALL;
+    const FakeD3D::Texture& t = fake_d3d.textures[index];
+    // Starting from the current bytes keeps the ones that this upload does not write.
+    staging = t.bits;
+    is_locked = true;
     locked->Pitch = t.pitch;
-    locked->pBits = t.bits.data();
+    locked->pBits = staging.data();
     return D3D_OK;
   }
   HRESULT UnlockRect(UINT level) override {
     record("Texture::UnlockRect", {double(level)}, this);
+    // An unlock without a matching lock is a mistake in the caller, so it is not reported as
+    // success.
+    if (level != 0 || !is_locked) return D3DERR_INVALIDCALL;
+    fake_d3d.textures[index].bits = staging;
+    is_locked = false;
     return D3D_OK;
   }
 };
